The completion cases that bash, zsh and fish have to pass are all written by hand. When a command, a nested command or a closed list of values joins the command line, no shell is asked about it until somebody remembers to write a case, so a hole in a generated script can go unnoticed.

The shell tests should also ask about what the command-line definition itself declares: the visible subcommands of each command, and the words it offers for option values and first positionals. The command aliases `q` and `repl` should be covered too. All existing checks must stay.

The bash, zsh and fish tests all loop over `cases()`, and that function returns a table written by hand. Each row holds the words of a partial command line, the candidates that must appear and the candidates that must not. The table is good at stating subtle expectations, such as `--st` after `query` giving `--steps` but not `--state`. It cannot notice anything that nobody typed into it, though.

That is the real weakness here. The scripts are generated from a `Command` tree, so the tree already knows which subcommands exist and which words a value accepts. The test builds this tree in `script_for`, hands it to `completion_script` and then drops it. A command whose nested names were missing from one shell's script would pass as long as no row mentions it.

The tree can be read directly. `Command` and `Arg` are plain data with public fields, and the comment on `Arg::suggestions` states the rule for values: the parser's closed list is offered when it has one, and the suggestions are offered otherwise. So I can derive expectations from documented behaviour instead of guessing what the generator does.

I therefore split the tree construction out of `script_for` into `full_definition`, with the same environment lookup that finds nothing. The scripts and the derived cases then come from the same definition. This matters because a definition built with the machine's environment could differ from the one behind the script.

The walk is `add_definition_cases`. For the command it stands on, it asks for the visible subcommands after an empty word, for the offered values of the first positional, and for the offered values after each long option. It then descends into every visible subcommand except the built-in `help` command. I leave out the inside of `help` because I would have to assume how its own words are completed, and nothing I rely on states that.

Every derived question ends in an empty word. With an empty prefix the shell has to offer the whole list, so one shell start checks all the names at one position. Asking for each name by its own prefix would check the same names with many more processes. That cost counts, because every case starts one process in each of the three shells.

As an example, take the `config` command, whose nested commands are `get`, `set`, `unset`, `list`, `path`, `init` and `edit`. Under the present lines `cases()` holds only what is typed into the table. Under the new lines the walk reaches `config` and produces the words `config` and an empty word, with those seven names and any visible `help` command as `expected`. Its `not_expected` list holds the root's names that `config` does not have itself, for instance `query` and `keys`.

That negative list is worth having. A script that forgets to check which command it is in would offer the root's commands inside a nested one, and only a forbidden name exposes that. A name that exists at both levels, as `help` probably does, must not be forbidden, so `foreign` keeps only those entries of `top` that are absent from `names`. At the root the two lists are equal and nothing is forbidden.

Some arguments must produce no case. A flag takes no value, a hidden argument may rightly be left out of the scripts, and a free value such as a query text has neither a closed list nor suggestions. In each of these `offered_values` returns an empty list, and the `add` lambda drops a question with nothing expected. Copies of global options are skipped through `propagated`, so a global option is asked about once, at the command that defines it.

I do not derive a case for the option names themselves. That would mean asking with a bare `--` as the partial word, and I have no existing check that shows how the three scripts treat it. Option names stay with the written table. Aliases stay there as well, because whether a script should offer an alias as a candidate is a separate question. What can be said is that an alias must lead to its command's options, so I add rows for `q` and `repl`, which accept the same query options as `query`.

The written table becomes `written_cases`, and `cases()` now joins it with the derived list. The three loops therefore keep their heads and pick up the new cases unchanged. A few positions, such as `keys` with an empty word, appear in both lists and are asked twice. I accept this, since the written row is the independent statement of what should be there, and removing duplicates would only add code.

While more cases run through the loops, the comparison itself deserves to exist once. The zsh and fish loops each cut candidate names out of the output with the same code, and they differ only in the separator. `expect_candidates` takes the separator instead. For zsh, the line `completions:Print a shell completion script` with `:` still gives `completions`, and for fish the tab does the same work. Bash prints bare names, so it passes a newline, which cannot occur inside a line, and each line is kept whole. The failure message still carries the raw output.

A derived list has a danger of its own: if the walk broke and returned nothing, the shell tests would simply ask less and stay green. So I want a test that needs no shell. For every written case that ends in an empty word, the derived list must contain a case with the same words, and its `expected` must include every word that the row expects. For `--output` and an empty word, that means `auto`, `text`, `rich`, `markdown` and `json` have to come out of the walk. This pins subcommands, closed lists, suggestions and positionals together, even on a machine without any of the three shells.

What remains is the risk that a derived expectation is stricter than the scripts. The written rows already exercise each kind of question in all three shells: nested names after `keys`, option values after `--output`, a positional list after `completions` and suggestions after `config set`. The walk asks the same kinds of question at more positions, so a failure there would most probably be a real hole in a script. The existing description checks on the raw zsh and fish output are separate from this and stay as they are.

@@ -2,6 +2,7 @@
 // the candidates of partial command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,12 @@
 
 // The environment lookup passed to the tree finds nothing, so the generated script does not vary
 // with the variables of the machine that runs the test.
+Command full_definition() {
+    return command([](std::string_view) { return std::optional<std::string>{}; });
+}
+
 std::string script_for(CompletionShell shell) {
-    Command root = command([](std::string_view) { return std::optional<std::string>{}; });
+    Command root = full_definition();
     return completion_script(root, shell);
 }
 
@@ -68,12 +73,15 @@
 // Shared by the bash, zsh and fish tests, so a case added here has to hold in all three. The words
 // are pasted into quoted shell text without escaping and must not contain quotes, dollar signs or
 // backslashes.
-const std::vector<Case>& cases() {
+const std::vector<Case>& written_cases() {
     static const std::vector<Case> c = {
         {{"ke"}, {"keys"}, {"ask"}},
         {{"comp"}, {"completions"}, {"config"}},
         {{"--js"}, {"--json"}, {"--steps"}},
         {{"query", "--st"}, {"--steps"}, {"--state"}},
+        // An alias leads to the options of its command.
+        {{"q", "--st"}, {"--steps"}, {"--state"}},
+        {{"repl", "--st"}, {"--steps"}, {"--state"}},
         {{"keys", ""}, {"list", "revoke", "help"}, {"query"}},
         {{"check-step", "q", "--ca"}, {"--candidate"}, {}},
         {{"--output", ""}, {"auto", "text", "rich", "markdown", "json"}, {"--json"}},
@@ -89,12 +97,98 @@
     return c;
 }
 
+std::vector<std::string> visible_subcommands(const Command& cmd) {
+    std::vector<std::string> names;
+    for (const Command& sub : cmd.subcommands) {
+        if (!sub.hidden) names.push_back(sub.name);
+    }
+    return names;
+}
+
+// The words that completion offers for a value of `a`: the parser's closed list when it has one,
+// else the suggestions. Empty for a flag, a hidden argument and a value without either.
+std::vector<std::string> offered_values(const Arg& a) {
+    if (!a.takes_value() || a.hidden) return {};
+    if (!a.parser.is_list()) return a.suggestions;
+    std::vector<std::string> names;
+    for (const PossibleValue& v : a.parser.possible) names.push_back(v.name);
+    return names;
+}
+
+// Appends the cases that follow from the definition of `cmd` and of the commands below it. `path`
+// holds the words that lead to `cmd`, and `top` the root's commands, which must not show up among
+// the subcommands of a nested command.
+void add_definition_cases(const Command& cmd, const std::vector<std::string>& path,
+                          const std::vector<std::string>& top, std::vector<Case>& out) {
+    // Every question ends in an empty word, so one shell call has to offer the whole list.
+    const auto add = [&](const std::vector<std::string>& tail, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& not_expected) {
+        if (expected.empty()) return;
+        Case c{path, expected, not_expected};
+        c.words.insert(c.words.end(), tail.begin(), tail.end());
+        out.push_back(c);
+    };
+    const std::vector<std::string> names = visible_subcommands(cmd);
+    std::vector<std::string> foreign;
+    for (const auto& t : top) {
+        if (std::ranges::find(names, t) == names.end()) foreign.push_back(t);
+    }
+    add({""}, names, foreign);
+    const std::vector<const Arg*> positionals = cmd.positionals();
+    if (!positionals.empty()) add({""}, offered_values(*positionals.front()), {});
+    for (const Arg& a : cmd.args) {
+        // A global option is asked about once, at the command that defines it.
+        if (a.long_name && !a.propagated) add({"--" + *a.long_name, ""}, offered_values(a), {});
+    }
+    for (const Command& sub : cmd.subcommands) {
+        if (sub.hidden || sub.is_help_command) continue;
+        std::vector<std::string> below = path;
+        below.push_back(sub.name);
+        add_definition_cases(sub, below, top, out);
+    }
+}
+
+// Grows with the command line: a new command or closed list is asked about without a written case.
+std::vector<Case> definition_cases() {
+    const Command root = full_definition();
+    std::vector<Case> out;
+    add_definition_cases(root, {}, visible_subcommands(root), out);
+    return out;
+}
+
+// What each shell is asked: the written cases, then those of the definition.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> c = [] {
+        std::vector<Case> all = written_cases();
+        const std::vector<Case> derived = definition_cases();
+        all.insert(all.end(), derived.begin(), derived.end());
+        return all;
+    }();
+    return c;
+}
+
 // Serves as the label of a failing case; the tests build the command they run separately, with
 // each shell's own quoting.
 std::string quoted_words(const Case& c) {
     std::string out = "tessarin";
     for (const auto& w : c.words) out += " '" + w + "'";
     return out;
+}
+
+// Compares what a shell printed with the case. Each line is cut at the first `separator`, which
+// leaves the bare name of the candidate; a line without one is kept whole.
+void expect_candidates(const Case& c, const std::string& out, char separator) {
+    std::string names;
+    for (std::size_t at = 0; at < out.size();) {
+        const auto nl = out.find('\n', at);
+        const std::string l = out.substr(at, nl - at);
+        names += l.substr(0, l.find(separator)) + "\n";
+        // Without a final newline, `substr` has already taken the rest of the text, so moving to
+        // the end stops the loop.
+        at = nl == std::string::npos ? out.size() : nl + 1;
+    }
+    for (const auto& e : c.expected) EXPECT_TRUE(has_line(names, e)) << e << " in\n" << out;
+    for (const auto& e : c.not_expected) EXPECT_FALSE(has_line(names, e)) << e << " in\n" << out;
 }
 
 // Calls the completion function directly, without an interactive shell, by filling the variables
@@ -115,8 +209,8 @@
         // Standard error is merged into the output, so a shell error shows up in the failure
         // message.
         const std::string out = shell_output(line);
-        for (const auto& e : c.expected) EXPECT_TRUE(has_line(out, e)) << e << " in\n" << out;
-        for (const auto& e : c.not_expected) EXPECT_FALSE(has_line(out, e)) << e << " in\n" << out;
+        // Bash gets bare names. No line holds a newline, so each one is compared whole.
+        expect_candidates(c, out, '\n');
     }
 }
 
@@ -140,19 +234,8 @@
         const std::string line = "zsh -f -c '" + stubs + "source " + script.path() + "; words=(tessarin" + shell_words +
                                  "); CURRENT=" + std::to_string(c.words.size() + 1) + "; _tessarin' 2>&1";
         const std::string out = shell_output(line);
-        // Candidates arrive as `name:description`. Cutting at the first colon leaves bare names to
-        // compare, and a line without a colon is kept whole.
-        std::string names;
-        for (std::size_t at = 0; at < out.size();) {
-            const auto nl = out.find('\n', at);
-            const std::string l = out.substr(at, nl - at);
-            names += l.substr(0, l.find(':')) + "\n";
-            // Without a final newline, `substr` has already taken the rest of the text, so moving
-            // to the end stops the loop.
-            at = nl == std::string::npos ? out.size() : nl + 1;
-        }
-        for (const auto& e : c.expected) EXPECT_TRUE(has_line(names, e)) << e << " in\n" << out;
-        for (const auto& e : c.not_expected) EXPECT_FALSE(has_line(names, e)) << e << " in\n" << out;
+        // Candidates arrive as `name:description`.
+        expect_candidates(c, out, ':');
     }
     // The loop above threw the descriptions away, so one is checked here on the raw output.
     const std::string out = shell_output("zsh -f -c '" + stubs + "source " + script.path() +
@@ -173,16 +256,8 @@
         for (const auto& w : c.words) line_words += " " + w;
         const std::string out =
             shell_output("fish --no-config -c 'source " + script.path() + "; complete -C \"" + line_words + "\"' 2>&1");
-        std::string names;
-        for (std::size_t at = 0; at < out.size();) {
-            const auto nl = out.find('\n', at);
-            const std::string l = out.substr(at, nl - at);
-            // Fish puts a tab between a candidate and its description.
-            names += l.substr(0, l.find('\t')) + "\n";
-            at = nl == std::string::npos ? out.size() : nl + 1;
-        }
-        for (const auto& e : c.expected) EXPECT_TRUE(has_line(names, e)) << e << " in\n" << out;
-        for (const auto& e : c.not_expected) EXPECT_FALSE(has_line(names, e)) << e << " in\n" << out;
+        // Fish puts a tab between a candidate and its description.
+        expect_candidates(c, out, '\t');
     }
     const std::string out =
         shell_output("fish --no-config -c 'source " + script.path() + "; complete -C \"tessarin comp\"' 2>&1");
@@ -198,6 +273,21 @@
     EXPECT_TRUE(has_line(agents, "codex")) << agents;
 }
 
+// Needs no shell. A walk that found too little would only make the shell tests ask less, so each
+// written case that ends in an empty word has to come out of the definition as well.
+TEST(CliCompletions, DefinitionYieldsTheWrittenCasesOfEmptyWords) {
+    const std::vector<Case> derived = definition_cases();
+    for (const auto& c : written_cases()) {
+        if (!c.words.back().empty()) continue;
+        SCOPED_TRACE(quoted_words(c));
+        const auto found = std::ranges::find(derived, c.words, &Case::words);
+        ASSERT_TRUE(found != derived.end());
+        for (const auto& e : c.expected) {
+            EXPECT_TRUE(std::ranges::find(found->expected, e) != found->expected.end()) << e;
+        }
+    }
+}
+
 // Reads the scripts as text without starting a shell, which is how PowerShell and elvish are
 // covered here.
 TEST(CliCompletions, ScriptTextsOfEveryShell) {
